InputActionAsset::Update costs the same every frame whether or not any of the asset's actions can do anything. An asset whose maps are all disabled still has the device state compared, its filters refreshed and every action updated. Setting a binding to the path it already has also makes every map rebuild its filters on the next frame. The frame update should spend that work only where an action needs it, and an override that changes nothing should leave FilterGeneration alone. Action states, notifications, their order and OverrideBindingPath's return values must stay as they are.

Update runs once per frame for every live asset that belongs to a service, so this is the hot path of the file. It begins by calling devices.StateRevision(), then calls RefreshFilters on every map and Update on every action of every map. None of these calls depends on whether anything in the asset is enabled.

StateRevision is not a plain getter. InputDevices documents that it compares the current state with the state it last saw, and that state covers every key, mouse button, gamepad control and on-screen control. An asset whose actions are all disabled pays for that comparison and has no use for the number. Each PlayerInput loads its own asset from JSON, so several assets can be alive while only some of them are enabled.

The second cost is in OverrideBindingPath. After the composite check it always resolves the path and, if the path names a control, stores it and raises filterGeneration_. The counter belongs to the asset, so one raise makes all of its maps refresh, not just the map that owns the binding. The code that applies binding overrides has one call that first compares the current path with the wanted one, and another that puts the built-in path back. The second probably passes the path the binding already has in some cases, and then the whole refresh achieves nothing.

For the frame update I want a test that says an action has nothing to do. Enabled() alone is tempting, because disabling an action is documented to cancel a press under way and clear every query. However, a handler can disable its own action while that action's update is still running, and the rest of that update might then set a flag again. I would have to check InputAction::Update to rule this out. If it does happen, the next frame's update is what clears the flag, and skipping the action would leave it set.

So IsIdle asks for more than a disabled action. WasPressedThisFrame, WasReleasedThisFrame, WasPerformedThisFrame and IsPressed must all be false, Phase() must be Disabled and ReadVector2() must be zero. If any of these still holds something, the action is updated as it is today. The test reads a few members per action, which is far cheaper than a device comparison or a filter rebuild. It still assumes that updating an action which is disabled and fully clear has no visible effect. That is very probably so, given that the frame update is described as working out every enabled action.

The idle test has to happen when the loop reaches the action. Action updates raise notifications, and a handler may enable an action that comes later in the same map or in a later map. Today such an action is updated in the same frame, because the loop visits it anyway. Collecting the live actions before the loop, or checking Enabled() on the asset at the top, would delay it by one frame in some cases. Map-level Enabled() is also the wrong question, because InputAction has its own Enable and can be enabled while its map is not.

RefreshFilters moves to the first action in the map that is not idle, and a local bool keeps it to one call per map and update. Calling it before every action would be simpler, but a handler that changes the binding mask halfway through a map would then affect the remaining actions in the same frame. Today those actions keep the filters from the start of the map. Handlers run only from action updates, so nothing in the map can have raised one before that first refresh, and the order the actions observe is unchanged.

The revision becomes a std::optional that is filled at the first action needing an update and reused for the rest. Every updated action therefore still receives the same number. Leaving StateRevision uncalled for some frames is safe, because its contract is about changes since it was last asked. When it is next asked, it compares against the older state, and an equal result means the controls read the same.

A map with only idle actions can now hold outdated filters for a long time. That matters because an action's readers point at resolved controls, and an override replaces those controls. The pointers are already outdated between an override and the next frame today, and what protects them is that the refresh comes before the action reads anything. That still holds, because no action's Update is called before its map has been refreshed. The cost of a pending rebuild moves to the first frame in which the map runs an action.

In OverrideBindingPath the early return cannot simply be true. A path may resolve to an empty list, as XR and pen paths do, and a binding loaded with such a path keeps it with no controls. Overriding it with the same path returns false today through the controls.empty() check. Returning whether the stored controls are non-empty gives the same answer without resolving again, since the stored list comes from the same text.

Take an asset with a disabled map of 10 actions and an enabled map of 3, with all queries of the disabled actions clear. The present loop makes 1 StateRevision call, 2 RefreshFilters calls and 13 action updates per frame. The new loop makes 1, 1 and 3, and with both maps disabled it makes none of them. For the override, take a binding at "<Keyboard>/space" with filterGeneration_ at 4. Setting "<Keyboard>/space" again returns true and moves the counter to 5 today, while in the new code it returns true and the counter stays at 4.

Tests should pin down the cases where skipping could go wrong. One handler should enable a later action and expect it to be updated in the same frame. Another test should change the mask or a path while a map is disabled, then enable it and expect the first update to follow the new setting. A third should have a performed handler disable its own action and check that the queries are clear after the next update. For overrides, repeating the current path should keep FilterGeneration and return true, and repeating a path without controls should return false. The comment at the top of the file and the one beside the counter also need rewording, because they describe a refresh of every map on the next update.

@@ -3,9 +3,10 @@
  * serves lookups, rebinding and the frame update. FromJson reads a map's actions before its
  * bindings, since each binding must name an action of its map, and joins the service last. A
  * binding is kept under one index in two lists: as read in bindings_, and worked out in resolved_.
- * Changing the mask, device list or a path raises filterGeneration_; the next Update then
- * refreshes each map's filters before its actions run. Code after a failed check relies on
- * reader.Fail not returning.
+ * Changing the mask, device list or a path raises filterGeneration_; a map's filters are then
+ * refreshed in the next Update that has an action of that map to run, before that action runs.
+ * Update passes over idle actions, so an asset with nothing enabled costs little per frame. Code
+ * after a failed check relies on reader.Fail not returning.
  */
 #include "host/input/InputActionAsset.h"
 
@@ -62,6 +63,15 @@
       !(duration >= 0 && duration <= kMaxHoldSeconds))
     reader.Fail("Hold takes one parameter, duration=SECONDS (0 to 3600); got '" + parameters + "'");
   return duration;
+}
+
+// Whether the frame update can pass over the action: it is disabled and every query is clear. Being
+// disabled is not enough, since a handler may disable its action while that action's update is still
+// under way. Whatever the rest of that update leaves set is for the next update to clear.
+bool IsIdle(const InputAction& action) {
+  if (action.Enabled() || action.Phase() != InputActionPhase::Disabled) return false;
+  if (action.WasPressedThisFrame() || action.WasReleasedThisFrame() || action.WasPerformedThisFrame()) return false;
+  return !action.IsPressed() && action.ReadVector2() == glm::vec2(0.0f);
 }
 
 InputControlScheme ReadControlScheme(const Reader& reader) {
@@ -322,6 +332,9 @@
   // its next binding.
   const auto index = static_cast<size_t>(action->BindingIndexes()[static_cast<size_t>(n)]);
   if (map.bindings_[index].isComposite) return false;
+  // The binding has this path already, so its controls stand and no map needs to refresh. A path
+  // read from the file may name no control; that gives false here as it does below.
+  if (map.bindings_[index].path == path) return !map.resolved_[index].controls.empty();
   // Resolved into a local first, so that a bad path leaves both the old path and the old controls
   // in place.
   std::vector<InputControl> controls;
@@ -333,7 +346,7 @@
   if (controls.empty()) return false;
   map.bindings_[index].path = path;
   map.resolved_[index].controls = std::move(controls);
-  ++filterGeneration_;  // the maps rebuild what their actions read
+  ++filterGeneration_;  // each map rebuilds what its actions read before it next runs one
   return true;
 }
 
@@ -381,13 +394,25 @@
 }
 
 void InputActionAsset::Update(const InputDevices& devices, double now) {
-  // Read once, so every action in this update is given the same revision.
-  const std::uint64_t revision = devices.StateRevision();
+  // Asked for by the first action that needs it, because the devices compare their whole state to
+  // answer. Read once, so every action in this update is given the same revision.
+  std::optional<std::uint64_t> revision;
   for (const auto& map : maps_) {
-    // Comes before the map's actions so that none of them works from an older mask, device list or
-    // path.
-    map->RefreshFilters();
-    for (const auto& action : map->Actions()) action->Update(devices, revision, now);
+    bool refreshed = false;
+    for (const auto& action : map->Actions()) {
+      // Tested when the action's turn comes and not ahead of the loops, since a handler called by
+      // an earlier action may have enabled this one.
+      if (IsIdle(*action)) continue;
+      // Comes before the first action that runs, so that none of them works from an older mask,
+      // device list or path. Once per map: a handler that changes the filters does not affect the
+      // rest of its map until the next update.
+      if (!refreshed) {
+        map->RefreshFilters();
+        refreshed = true;
+      }
+      if (!revision) revision = devices.StateRevision();
+      action->Update(devices, *revision, now);
+    }
   }
 }
 
